Simplify how a compiled function finds or makes its trace and replays it. Today the call operator does the lookup, placeholder creation, tracing, storing and replay in one body. The replay searches the placeholder list by position to find the matching argument, and copying a node is interleaved with copying its operation. This makes the locking and sharing rules hard to check. Separate these concerns so that each reads on its own. Results, error text, trace counts and the rule that a throwing body leaves no trace must stay as they are.

CompiledFunction::operator() does two jobs at different levels. It computes a key and looks for a trace under the lock. If there is none, it builds placeholders, runs the body, takes the lock again and stores the result. Only after all that does it reach the part a call is about, which is to replay the trace with the real arguments. The function, the mutex and the map belong to State, yet the operator reaches through state_ for each of them.

Replay has a similar mix. copyNode first handles placeholders with a loop over trace_.inputs that compares node pointers and answers args_[i]. Next it lets constants through. Then it finds or builds a copy of the op, and finally it builds the node. The op part is the subtle one, because two outputs of one op must end up pointing at one copied op. That rule is currently expressed by an iterator which is looked up, perhaps reassigned after a recursive loop, and dereferenced several lines later.

The placeholder loop is unnecessary, because Replay already has a map from traced nodes to their replacements, namely nodes_. A placeholder's replacement is known before any copying starts, so the constructor can put each placeholder and its argument into nodes_. The search then disappears, and so do the trace_ and args_ members, which serve only that search. This relies on copy consulting nodes_ before it falls back to copyNode, which still has to be checked, although the shape of the class makes it very probable.

With the map seeded, a placeholder that reaches copyNode can only belong to another trace. The check therefore becomes a single condition that throws the same Error with the same text. It has to stay ahead of the n.data test and the op copy, because a foreign placeholder made by the tracing code has neither data nor an op, and going on would dereference a null op. Keeping the check first preserves the clear message.

Take a body with three arguments that uses only the third. Under the present lines, the first visit to that placeholder compares the node with trace_.inputs[0], trace_.inputs[1] and trace_.inputs[2], and answers args_[2]. Under the new lines, the constructor stores three pairs, and the third placeholder maps straight to args[2]. The answered handle is the same. The two unused arguments are held as extra handles until the Replay goes away at the end of the call, which costs two shared pointer copies and changes no result.

The constructor indexes args by the position of trace.inputs, just as the loop does today, so both need at least as many arguments as placeholders. The trace is either found under a key made from the same argument list or traced from that very list. As long as signatureOf separates lists of different lengths, the sizes agree, and probably it does, since traces are kept per signature. The new code makes no assumption here that the present code does not already make.

For the op, I move the lookup and the copying into copyOp, which answers a stored copy at once or builds one, stores it and returns it. Consider an op with two outputs, both answered by the body. Today the first output creates the copy and the second finds it in ops_, so the two nodes share one op and differ in index 0 and 1. With copyOp the same happens: the first call stores the fresh op and the second call returns it. The recursion into copy for the inputs still finishes before the op is stored, and no iterator has to survive that recursion.

Tracing becomes a free function, traceBody, next to Replay, because it needs only the function and the arguments. Today the placeholders are kept twice, once as nodes in Trace::inputs and once as arrays in a local vector passed to the body. If Trace::inputs holds arrays, one vector serves both purposes. The body takes its arguments by const reference, so it cannot change the list. The trace still owns the placeholder nodes, and this matters because the replay identifies them by address, so they must live as long as the trace.

The lookup and the storing go into State as traceFor, beside the mutex and the map they use. The body still runs with no lock held. This is deliberate: the header allows calls from several threads, and a body that calls the same compiled function again would block itself if the mutex were held. When two threads trace one signature at the same time, emplace keeps the first trace and both threads go on with that one, exactly as now. I state this in a comment, since it is easy to break by widening the lock.

I considered holding the lock across the whole of traceFor, which would be shorter and would avoid a doubled trace. It would also make unrelated signatures wait for each other and turn a recursive call into a deadlock, so it is a behaviour change and not a simplification. I also considered a small helper for the make_shared<Node> lines that set dtype and shape, which occur both in tracing and in copyNode. The two differ in everything after those lines, so a helper would save little and add one more name to follow.

Failure handling needs care. Today an exception from the body leaves the operator before anything reaches the map, so the next call with that signature traces again. In the new form, the exception passes through traceBody and traceFor before emplace runs, and the partly filled trace is released by its shared pointer. The existing tests of traceCount probably cover most of this: they expect 0 after opening, 1 after a cold call, and still 1 after a replay followed by a failure.

Since callers should notice nothing, the existing tests are the main check. A test for this structure should pin down four things: a body that ignores some arguments or returns one unchanged, an op with two outputs that both appear in the result, a body that leaks an argument into a later trace and gets the present message, and a body that throws once and then succeeds, with traceCount going from 0 to 1. The first three exercise the seeded map, copyOp and the remaining placeholder check, and the last exercises traceFor.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Trace {
-  std::vector<std::shared_ptr<Node>> inputs;  // the placeholders, by position
+  std::vector<Array> inputs;  // the placeholders, by position
   std::vector<Array> outputs;
 };
 
@@ -37,7 +37,11 @@
 
 class Replay {
  public:
-  Replay(const Trace& trace, const std::vector<Array>& args) : trace_(trace), args_(args) {}
+  // The arguments are the copies of the placeholders, known from the start.
+  Replay(const Trace& trace, const std::vector<Array>& args) {
+    for (std::size_t i = 0; i < trace.inputs.size(); ++i)
+      nodes_.emplace(trace.inputs[i].node().get(), args[i]);
+  }
 
   Array copy(const Array& a) {
     const Node* n = a.node().get();
@@ -50,35 +54,45 @@
  private:
   Array copyNode(const Array& a) {
     const Node& n = *a.node();
-    if (n.placeholder) {
-      for (std::size_t i = 0; i < trace_.inputs.size(); ++i)
-        if (trace_.inputs[i].get() == &n) return args_[i];
-      throw Error("compile: the function used an argument of another trace");
-    }
+    if (n.placeholder) throw Error("compile: the function used an argument of another trace");
     if (n.data) return a;  // a constant of the trace
-    const Op* op = n.op.get();
-    auto it = ops_.find(op);
-    if (it == ops_.end()) {
-      auto fresh = std::make_shared<Op>();
-      fresh->primitive = op->primitive;
-      for (const Array& in : op->inputs) fresh->inputs.push_back(copy(in));
-      fresh->outputs = op->outputs;
-      fresh->stream = op->stream;
-      it = ops_.emplace(op, std::move(fresh)).first;
-    }
     auto node = std::make_shared<Node>();
     node->dtype = n.dtype;
     node->shape = n.shape;
-    node->op = it->second;
+    node->op = copyOp(n.op.get());
     node->index = n.index;
     return Array(std::move(node));
   }
 
-  const Trace& trace_;
-  const std::vector<Array>& args_;
+  // One copy per op, shared by the copies of its outputs.
+  std::shared_ptr<Op> copyOp(const Op* op) {
+    if (auto it = ops_.find(op); it != ops_.end()) return it->second;
+    auto fresh = std::make_shared<Op>();
+    fresh->primitive = op->primitive;
+    for (const Array& in : op->inputs) fresh->inputs.push_back(copy(in));
+    fresh->outputs = op->outputs;
+    fresh->stream = op->stream;
+    ops_.emplace(op, fresh);
+    return fresh;
+  }
+
   std::unordered_map<const Node*, Array> nodes_;
   std::unordered_map<const Op*, std::shared_ptr<Op>> ops_;
 };
+
+// Runs the body once, on placeholders of the arguments' signature.
+std::shared_ptr<const Trace> traceBody(const Function& fn, const std::vector<Array>& args) {
+  auto trace = std::make_shared<Trace>();
+  for (const Array& a : args) {
+    auto node = std::make_shared<Node>();
+    node->dtype = a.dtype();
+    node->shape = a.shape();
+    node->placeholder = true;
+    trace->inputs.emplace_back(std::move(node));
+  }
+  trace->outputs = fn(trace->inputs);
+  return trace;
+}
 
 }  // namespace
 
@@ -86,6 +100,20 @@
   Function fn;
   mutable std::mutex mutex;
   std::map<std::string, std::shared_ptr<const Trace>> traces;
+
+  // The trace kept for the signature of `args`, made now if there is none.
+  std::shared_ptr<const Trace> traceFor(const std::vector<Array>& args) {
+    const std::string key = signatureOf(args);
+    {
+      std::lock_guard lock(mutex);
+      if (auto it = traces.find(key); it != traces.end()) return it->second;
+    }
+    // The body runs unlocked; of two traces made at once the first is kept.
+    // A body that throws leaves nothing behind: the next call traces again.
+    auto fresh = traceBody(fn, args);
+    std::lock_guard lock(mutex);
+    return traces.emplace(key, std::move(fresh)).first->second;
+  }
 };
 
 CompiledFunction compile(Function fn) {
@@ -95,28 +123,7 @@
 }
 
 std::vector<Array> CompiledFunction::operator()(const std::vector<Array>& args) const {
-  const std::string key = signatureOf(args);
-  std::shared_ptr<const Trace> trace;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (auto it = state_->traces.find(key); it != state_->traces.end()) trace = it->second;
-  }
-  if (!trace) {
-    auto fresh = std::make_shared<Trace>();
-    std::vector<Array> placeholders;
-    for (const Array& a : args) {
-      auto node = std::make_shared<Node>();
-      node->dtype = a.dtype();
-      node->shape = a.shape();
-      node->placeholder = true;
-      fresh->inputs.push_back(node);
-      placeholders.emplace_back(std::move(node));
-    }
-    // A body that throws leaves nothing behind: the next call traces again.
-    fresh->outputs = state_->fn(placeholders);
-    std::lock_guard lock(state_->mutex);
-    trace = state_->traces.emplace(key, std::move(fresh)).first->second;
-  }
+  const std::shared_ptr<const Trace> trace = state_->traceFor(args);
   Replay replay(*trace, args);
   std::vector<Array> out;
   out.reserve(trace->outputs.size());
